Print Setup should still open after the installed printers change while the program is running. Once a printer has been chosen, the command offers its saved settings to the system dialog. If that printer has since been removed, or has stopped being the default, the dialog can refuse those settings, and the command then does nothing and shows no message. Picking it again repeats the refusal. We want the dialog to come up with the chosen printer if it still exists, and otherwise with the default printer. Cancelling must keep the earlier choice.

`OnFilePrintSetup` passes `m_hDevMode` and `m_hDevNames` to `PrintDlgA`. On OK it stores the returned handles, and on failure it reacts to a single code, `PDERR_NODEFAULTPRN`, by showing `IDS_CLX_NO_PRINTERS`. Any other failure ends the function with no window and no message. The user cannot tell that from a command that is not wired up.

The handles outlive the call, because they describe the printer chosen on an earlier run of the dialog. The installed printers can change in the meantime. For that situation the common dialog library documents three codes. `PDERR_PRINTERNOTFOUND` means that the requested printer is not installed. `PDERR_DNDMMISMATCH` means that the two structures describe different printers. `PDERR_DEFAULTDIFFERENT` means that the `DEVNAMES` block carries the `DN_DEFAULTPRN` mark while its printer is no longer the default. The present code lets all three fall through, and since it leaves the handles untouched, the next attempt offers the same rejected data.

The three codes do not deserve the same answer. With `PDERR_DEFAULTDIFFERENT` the chosen printer may be perfectly usable, and only the claim that it is the default is out of date. Dropping the handles there would silently discard the user's choice, so I clear the mark and ask again with the same handles. With the other two codes the handles no longer lead to a usable printer. The sensible start is then a call with null handles, which `PrintDlgA` documents as a request to initialise from the default printer.

The simplest alternative is to null the handles on any failure and try again. I reject it because `CommDlgExtendedError` returns 0 when the user cancels, so a blanket retry would reopen the dialog that was just dismissed. It would also lose the chosen printer in the case where only the default has moved. Another alternative is a message for each code, but that would still leave the user unable to pick a printer, and it would need new string resources. Recovering makes the command do what it was asked to do.

Two examples show the difference. Suppose the stored handles name a printer that has been uninstalled, and the dialog reports `PDERR_PRINTERNOTFOUND`. Today the comparison with `PDERR_NODEFAULTPRN` is false and the function returns with nothing shown. With the new lines `IsPrinterGone` is true, both handles in `pd` become null, and the dialog runs again for the default printer. Now suppose the stored `wDefault` is 1 and another printer has become the default, so the code is `PDERR_DEFAULTDIFFERENT`. Today that also returns silently. With the new lines `wDefault` becomes 0 and the dialog runs again with the user's own printer.

The order of the two recoveries matters. A printer can lose its default status and also be uninstalled, in which case the second call may answer `PDERR_PRINTERNOTFOUND`. I therefore test for a missing printer after the retry for the default mark, using the error from the latest call. Each recovery runs at most once, so no sequence of errors can loop. If the final call reports `PDERR_NODEFAULTPRN`, the existing message appears. That is an improvement too: a stale printer on a machine with no default printer now leads to the explanation instead of silence.

Ownership of the memory needs care. When `PrintDlgA` receives handles, it may reallocate or free them itself, so the ordinary OK path must keep simply taking what comes back. Freeing the old handles there could free them twice. In the fallback the accepted call received nulls, so the old blocks are still ours and would leak once the members are overwritten. I free them only in that branch, only after OK, and only when they are not null. I assume that no other code keeps its own copy of these handles across the command. That is probably so, since the ordinary path can already invalidate them, but it is worth checking.

Cancelling keeps its meaning. If the user cancels the fallback dialog, `accepted` is false and `error` is 0, so the members still hold the earlier handles and no message appears. The next Print Setup goes through the same recovery, which costs one failed call. The one lasting effect of a cancel can be the cleared `DN_DEFAULTPRN` mark. I accept that, because the mark was wrong by then and the printer named in the block does not change.

The dialog call and its error query belong together, because `CommDlgExtendedError` describes the most recent common dialog call. A small local helper pairs them and sets the error to 0 on OK, so an old code cannot trigger a recovery after a success. The error constants come from `cderr.h`, which I include directly now that the code relies on several of them. The helpers stay local to this source file, and the signature of `OnFilePrintSetup` does not change, so message maps that name it are unaffected.

A test should pin down the sequence of calls, which needs a replaceable `PrintDlgA` or a machine whose printers can be changed. The useful cases are a missing printer followed by OK, the same followed by cancel, a changed default, and a missing printer with no default at all. The first must replace both handles, the second must keep them, the third must offer the same handles again, and the fourth must show `IDS_CLX_NO_PRINTERS`. A plain cancel should also be checked, to confirm that the dialog runs exactly once.

@@ -6,7 +6,34 @@
 #include "clx/resource.h"
 #include "clx/wnd.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+namespace {
+
+// Runs the dialog that `pd` describes. `error` is 0 on OK and on cancel, else the code of the
+// failure that kept the dialog from opening.
+BOOL RunPrintDialog(PRINTDLGA& pd, DWORD& error) {
+  const BOOL accepted = ::PrintDlgA(&pd);
+  error = accepted ? 0 : ::CommDlgExtendedError();
+  return accepted;
+}
+
+// True when the device handles no longer lead to a usable printer: it is not installed any more,
+// or the two handles describe different printers.
+bool IsPrinterGone(DWORD error) { return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH; }
+
+// Makes a DEVNAMES block stand for its printer by name only, whichever printer is the default now.
+// False when the block cannot be locked.
+bool ClearDefaultPrinterMark(HGLOBAL devNames) {
+  auto* names = static_cast<DEVNAMES*>(::GlobalLock(devNames));
+  if (!names) return false;
+  names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+  ::GlobalUnlock(devNames);
+  return true;
+}
+
+}  // namespace
 
 // The manager is created on the first template; every other document call treats a missing manager
 // as having no documents.
@@ -61,7 +88,9 @@
 }
 
 // PrintDlgA gets the current device handles; on OK the returned handles replace them, and on
-// cancel they are kept.
+// cancel they are kept. When the printers have changed since the handles were stored, the dialog
+// is run again: for the same printer if it only stopped being the default, and for the default
+// printer if the stored one is gone.
 void CWinApp::OnFilePrintSetup() {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
@@ -69,10 +98,28 @@
   pd.hDevMode = m_hDevMode;
   pd.hDevNames = m_hDevNames;
   pd.Flags = PD_PRINTSETUP;
-  if (::PrintDlgA(&pd)) {
+  DWORD error = 0;
+  BOOL accepted = RunPrintDialog(pd, error);
+  if (error == PDERR_DEFAULTDIFFERENT && ClearDefaultPrinterMark(m_hDevNames)) {
+    pd.hDevMode = m_hDevMode;
+    pd.hDevNames = m_hDevNames;
+    accepted = RunPrintDialog(pd, error);
+  }
+  if (IsPrinterGone(error)) {
+    // Null handles make the dialog start from the default printer.
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    accepted = RunPrintDialog(pd, error);
+    if (accepted) {
+      // The accepted dialog was not given the old handles, so they are still ours to free.
+      if (m_hDevMode) ::GlobalFree(m_hDevMode);
+      if (m_hDevNames) ::GlobalFree(m_hDevNames);
+    }
+  }
+  if (accepted) {
     m_hDevMode = pd.hDevMode;
     m_hDevNames = pd.hDevNames;
-  } else if (::CommDlgExtendedError() == PDERR_NODEFAULTPRN) {
+  } else if (error == PDERR_NODEFAULTPRN) {
     AfxMessageBox(IDS_CLX_NO_PRINTERS);
   }
 }
